Several name tests can pass when the function under test writes its output wrongly. The buffers handed to MacroFN, CheckExt, FhParseFName and FhStrCopyFileName, and to FhParseFN for a host string, are uninitialised or zeroed, so a missing terminator can go unnoticed. In these tests, and in the ones that parse C strings, output written past the stated size goes unnoticed too. These tests should fail when the terminator is missing from the room the function was given, or when anything behind that room is changed. All expected names and results stay as they are.

The tests for the name functions compare what lands in an output buffer with an expected string. That comparison only means something if the bytes found afterwards come from the call. Parse already takes care of this: it fills its array with 'Z' before the call, so a terminator that strlen finds was written by the parser. The other tests that pass an output buffer do not do the same.

The clearest case is FhStrCopyFileName. Its test declares `char out[32] = {}`, so every byte is zero before the call. For the case "/a/" with room 4 the expected result is 0 and the expected text is empty. A function that returns 0 and writes nothing at all leaves strlen(out) at 0, the comparison sees an empty string, and the check passes. The test therefore says nothing about whether the empty text is really stored.

The same zeroed array also hides a missing terminator for a non-empty component. If the function copies the eight characters of "file.txt" and forgets the ninth byte, out[8] is already zero and the text still compares equal. The room of a copied name includes that ninth byte, so its absence is exactly what the test should notice.

In the MacroFN, FhParseFName and host string tests the array is not initialised at all. What lies behind the written characters is then whatever the stack holds, quite possibly the result of the previous loop pass. Take the FhParseFName case "abc" with outSize 4 and expected text "abc". If the terminator is left out, EXPECT_STREQ passes when the fourth byte happens to be zero, and otherwise it reads on through uninitialised bytes. The outcome depends on leftovers and not on the function. CheckExt differs a little, because strcpy puts the name into the buffer first, but the bytes behind the name are equally unknown when the extension is appended.

There is a second gap, and Parse shares it. Parse tells the parser a size, 600 by default, while the real array has 1200 bytes. That protects the test program, but afterwards nothing looks at the bytes from size on. A parser that ignores its limit and still returns the expected value goes unnoticed. FhParseFName is likewise told c.outSize, which is 4 in the "abc" case, while its array has 64 bytes, and FhStrCopyFileName is told c.room while its array has 32.

Both gaps come from the same omission, so I want one small class that covers them instead of separate repairs in each test. OutBuffer fills 1200 bytes with 'Z' in its constructor. Text(size) looks for the zero byte in the first size bytes only and returns the characters before it, or "<unterminated>" if there is none. CleanBehind(size) tells whether every byte from that offset on still holds the fill.

The obvious alternative is to copy the memset line from Parse into the other tests. I decide against it for two reasons. With a completely filled array, strlen or strcmp would run off the end as soon as a terminator is missing, so a failing test would read foreign memory instead of reporting cleanly. And memset alone still does not check the stated size. Searching with memchr inside a given size solves both, and "<unterminated>" appears directly in the failure message beside the expected name.

For MacroFN I have to allow for two places where the result can be. An expansion goes into out, while a name without a macro comes back in the caller's own buffer, which the test checks a few lines further on. So I use Text(kNameMax) only when the returned pointer is out.data(), and read the returned C string as before in the other case. The name array was filled by strcpy and always has a terminator, so that reading is sound. In both cases the bytes behind kNameMax must be untouched, since MacroFN is documented to get a buffer of that many bytes.

CheckExt takes no size argument, but its declared contract says that the buffer must hold the length plus 2 plus the length of the extension. With "txt" that is the length of the name plus 5, and I use this as the room. The two present checks, the first n bytes against c.want and strlen against n, become a check of the terminated text against c.want and a check of n against strlen(c.want). Together they require the same as before, because the text and the returned length are both still fixed by c.want.

The counted form of FhStrCopyFileName needs care. It stores a length byte followed by the characters, fills the room exactly and need not end in a zero byte, so Text would wrongly reject it. I keep the comparison by known size for that form and use Text(c.room) for the plain one. CleanBehind(c.room) applies to both forms, and it also applies when the function refuses the copy, since a refusal is no licence to write past the room.

With these changes the two example inputs separate right from wrong. For "/a/", a function that writes nothing now yields "<unterminated>" instead of an empty string, and the check fails; a correct one stores a zero in the first byte and still yields an empty string. For "abc" with outSize 4, the correct output is three characters and a zero, Text(4) gives "abc" and the bytes from offset 4 on are still 'Z'. Without the terminator the result is "<unterminated>" on every run, whatever the stack held earlier.

In the host string test I also compare the result with the length of the wanted name plus one, which is the rule Parse applies to the same function. No expected value in any table changes, and I expect the library to pass as it stands, because the new checks only state what the interface promises: a terminated text inside the given room. What has to be watched is the refused calls, where the text is not compared but the bytes behind the room now are. Those should probably hold without trouble, since a function that refuses for lack of room has no reason to write beyond it.

@@ -35,19 +35,41 @@
   std::map<std::string, std::string>& env() { return zadtest::EnvTable(); }
 };
 
+// An output buffer for the function under test. It holds no zero byte beforehand, so a terminator
+// found in it was written by that function. It is larger than any size the tests tell a function,
+// and the bytes behind that size show whether the function kept to it.
+class OutBuffer {
+ public:
+  OutBuffer() { memset(bytes_, 'Z', sizeof bytes_); }
+  char* data() { return bytes_; }
+  // The text in front of the terminator, which must lie within the first size bytes.
+  std::string Text(size_t size) const {
+    const void* end = memchr(bytes_, 0, size);
+    if (end == nullptr) return "<unterminated>";
+    return std::string(bytes_, static_cast<const char*>(end));
+  }
+  // Whether all bytes from offset size on are as they were before the call.
+  bool CleanBehind(size_t size) const {
+    return std::string(bytes_ + size, sizeof bytes_ - size).find_first_not_of('Z') ==
+           std::string::npos;
+  }
+
+ private:
+  char bytes_[1200];
+};
+
 // Runs the parser on a C string and turns its result 0 into "<fail>". Otherwise the result must be
 // the length of the name plus one, for the terminator. The size is only the limit told to the
-// parser; the real buffer is larger.
+// parser; the real buffer is larger, and the part behind the limit must stay untouched.
 std::string Parse(const std::string& name, const char* ext, uint8_t flags = kParseText,
                   uint32_t size = 600) {
-  char out[1200];
-  // The buffer holds no zero byte beforehand, so a terminator found by strlen was written by the
-  // parser.
-  memset(out, 'Z', sizeof out);
-  uint32_t r = FhParseFN(name.c_str(), ext, flags, out, size);
+  OutBuffer out;
+  uint32_t r = FhParseFN(name.c_str(), ext, flags, out.data(), size);
+  EXPECT_TRUE(out.CleanBehind(size)) << name;
   if (r == 0) return "<fail>";
-  EXPECT_EQ(r, strlen(out) + 1) << name;
-  return out;
+  std::string text = out.Text(size);
+  EXPECT_EQ(r, text.size() + 1) << name;
+  return text;
 }
 
 // Changes the working directory for one test and back.
@@ -102,10 +124,15 @@
   for (const auto& c : cases) {
     // Assigning the whole map also removes the variables of the previous case.
     env() = c.env;
-    char name[600], out[kNameMax];
+    char name[600];
+    OutBuffer out;
     strcpy(name, c.name.c_str());
-    char* r = MacroFN(name, out);
-    EXPECT_EQ(r ? std::string(r) : "<null>", c.want) << c.name;
+    char* r = MacroFN(name, out.data());
+    // An expanded name lies in out and must be terminated within the kNameMax bytes of it.
+    std::string got = "<null>";
+    if (r) got = r == out.data() ? out.Text(kNameMax) : std::string(r);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_TRUE(out.CleanBehind(kNameMax)) << c.name;
     // Without a macro the result is the caller's own buffer, trimmed in place, and not out. A
     // caller must therefore use the returned pointer.
     if (r && c.name[0] != '$') {
@@ -134,11 +161,15 @@
   };
   for (const auto& c : cases) {
     u()->extStrip = c.strip;
-    char buf[64];
-    strcpy(buf, c.name);
-    uint32_t n = CheckExt(buf, static_cast<uint32_t>(strlen(buf)), "txt", c.device);
-    EXPECT_EQ(std::string(buf, n), c.want) << c.name;
-    EXPECT_EQ(strlen(buf), n) << c.name;
+    OutBuffer buf;
+    strcpy(buf.data(), c.name);
+    const size_t length = strlen(c.name);
+    // The room a caller has to provide: the name, two more bytes and the extension.
+    const size_t room = length + 2 + strlen("txt");
+    uint32_t n = CheckExt(buf.data(), static_cast<uint32_t>(length), "txt", c.device);
+    EXPECT_EQ(buf.Text(room), c.want) << c.name;
+    EXPECT_EQ(n, strlen(c.want)) << c.name;
+    EXPECT_TRUE(buf.CleanBehind(room)) << c.name;
   }
   // An empty name stays empty; it does not become ".txt".
   char empty[8] = "";
@@ -240,11 +271,16 @@
   for (const auto& c : cases) {
     v.h.start = c.start;
     v.h.length = c.length;
-    char out[100];
+    const uint32_t size = 100;
+    OutBuffer out;
     // Without kParseText in the flags the first argument is read as a HostStringVar, not as a C
     // string.
-    uint32_t r = FhParseFN(&v.h, "dat", 0, out, sizeof out);
-    EXPECT_EQ(r ? std::string(out) : "<fail>", c.want) << c.start << "," << c.length;
+    uint32_t r = FhParseFN(&v.h, "dat", 0, out.data(), size);
+    EXPECT_EQ(r ? out.Text(size) : "<fail>", c.want) << c.start << "," << c.length;
+    if (r) {
+      EXPECT_EQ(r, c.want.size() + 1) << c.start << "," << c.length;
+    }
+    EXPECT_TRUE(out.CleanBehind(size)) << c.start << "," << c.length;
   }
 }
 
@@ -310,13 +346,15 @@
       {"abc", 1, 4, 3, "abc"},
   };
   for (const auto& c : cases) {
-    char out[64];
-    int32_t r = FhParseFName(c.text, out, static_cast<uint32_t>(strlen(c.text)), c.outSize,
+    OutBuffer out;
+    int32_t r = FhParseFName(c.text, out.data(), static_cast<uint32_t>(strlen(c.text)), c.outSize,
                              c.strict);
     EXPECT_EQ(r, c.result) << c.text << " strict " << c.strict;
     if (c.out) {
-      EXPECT_STREQ(out, c.out) << c.text;
+      EXPECT_EQ(out.Text(c.outSize), c.out) << c.text << " strict " << c.strict;
     }
+    // This holds for an output that is too small as well, where the text is not compared.
+    EXPECT_TRUE(out.CleanBehind(c.outSize)) << c.text << " strict " << c.strict;
   }
   // The old content shows that a text of length 0 still clears the output.
   char out[4] = "zz";
@@ -412,12 +450,14 @@
       {"/a/", 4, 0, 0, ""},
   };
   for (const auto& c : cases) {
-    char out[32] = {};
-    EXPECT_EQ(FhStrCopyFileName(out, c.name, c.room, c.counted), c.result) << c.name;
+    OutBuffer out;
+    EXPECT_EQ(FhStrCopyFileName(out.data(), c.name, c.room, c.counted), c.result) << c.name;
+    EXPECT_TRUE(out.CleanBehind(c.room)) << c.name;
     if (c.result == 0) {
       // The counted form is compared by its known size, because it fills the room exactly and need
       // not end in a zero byte.
-      EXPECT_EQ(std::string(out, c.counted ? c.out.size() : strlen(out)), c.out);
+      EXPECT_EQ(c.counted ? std::string(out.data(), c.out.size()) : out.Text(c.room), c.out)
+          << c.name;
     }
   }
   EXPECT_EQ(FhCheckForDirectory(dir.path().c_str()), 1u);
